A test that watches the scripted detector or the fake camera plug-in from its own thread can catch a call half recorded. A frame is counted before it appears in the order of calls, an open is counted before its device and options are stored, and an interrupt is counted before its request is held. Such a test can fail at random although the camera is right. Each recorded call should appear complete once its count is visible, and calls arriving on different threads should not lose counts. Scripts, return values and counts should otherwise stay as they are.

The two test doubles exist so that a test can watch a camera while it runs, which means that the recording and the reading happen on different threads. What matters is therefore not only that each record is right in the end, but also what a reader can find in the middle of a call. In several places the present code makes a call countable first and fills in the rest afterwards, so a test that waits for a count can go on too early.

The clearest case is ScriptedBackend::NextFrame. It takes mutex_, appends to times_ and perhaps to bundles_, and releases the mutex at the end of the inner block. Only then does it call NoteCall("frame"), which takes the same mutex again. Between the two locks the frame has a number and a time, but the order of calls does not know it yet. The mutex protects each container, but not the relation between them.

Take a fresh back-end that receives its first frame with time 12.5. In that gap times_ holds 12.5 and index is 0, so FramesSeen gives 1, while Calls still gives an empty string. A test that waits for one frame and then compares the order with "frame" fails if it reads at that moment. With one lock around both steps, the reader sees either no frame and an empty string, or one frame and "frame".

The gap also matters later in a run. After one frame and a finish, the next frame briefly leaves two frames seen with "frame finish" as the order. Tests of the camera wait for a number of frames and compare texts such as "frame finish clear frame", so both readings are in real use. Once the call is noted inside the same block, two seen frames always come with "frame finish frame".

To do that, NoteCall can no longer lock for itself, because mutex_ is not recursive and a second lock on the same thread would be undefined behaviour, in practice a deadlock. I make holding the mutex the caller's duty and say so above the function. A recursive mutex would also work, but its type is declared in the header, and it would hide which function owns the critical section. The three callers are NextFrame, Finish and Clear, so the rule is easy to keep.

The lock must still end before on_frame. That callback may block while a test reads the records, and every reader except clear_calls needs mutex_, so holding it there would stop both threads. An on_frame that throws leaves the frame recorded, as it does today, and now the noted call is recorded together with it for certain. The script lookup also stays outside the lock, since by_frame is set before the camera runs.

Clear has the same fault in the other direction. It notes "clear" and then raises clears_, so a test that finds "clear" in the order can still read a count of 0. With the mutex held across both, a reader that has obtained the order under the lock finds the count raised. A reader that sees the atomic count first and then asks for the order has to wait for the mutex, and then finds "clear" there.

For Finish I hold the lock across the std::exchange as well. Today "finish" is noted first and at_finish is emptied afterwards, without a lock. With one lock, anyone who has seen "finish" in the order knows that the held meteors are already handed out. The returned vector is built before the lock_guard is destroyed, so the result is the same, and a second call still returns nothing.

The fake plug-in has no mutex; it works on the plain members of g_fake. FakeOpen increments opens before it stores last_device, last_options and last_fps. If a test waits for the first open, made with fps 25, it can see opens at 1 while last_fps is still -1 and last_device is empty. I store the three arguments first and count afterwards. Counting still comes before the interrupt check and the scripted status, so an open that fails keeps showing up.

FakeInterruptOpen is the more delicate one, because the plug-in interface allows interrupt_open on any thread at any time, including while an open runs. It now raises interrupts to 1 and only then sets interrupt_held to true. A test that waits for that 1 and lets the next open proceed can have FakeOpen read false, so the open goes on to during_open and returns open_status instead of PLUGIN_STATUS_FAILURE. Setting the request first closes that window. FakeClose gets the matching order: the request ends, then the close is counted.

Order in the source is not enough by itself, since ordinary stores may be reordered and two simultaneous increments of a plain int can lose one. If interrupts is 0 and two threads both read 0, the result is 1 instead of 2. I therefore count through a small helper that uses __atomic_fetch_add with release order, and I read and write the held request with the matching atomic load and store. The file already uses the __atomic builtins for the scan's cancel flag, so this fits its style.

I considered changing the members of FakeCamera to std::atomic, or giving the fake its own mutex. The first would change the declared struct, and std::atomic members would also break the assignment that resets g_fake as a whole. The second would have to be released around during_open and during_start, and tests that read the members directly would not take it anyway. The limit of my way is that tests still read plain members with ordinary loads, so the atomic part covers the plug-in's side.

FakeScan has a small version of the same thing. It stores seen_cancel before it determines threads_at_scan, and ThreadCount reads a file, so the gap is comparatively long. A test that waits for a non-null seen_cancel can then read threads_at_scan as -1. I take the thread count first and publish the pointer afterwards with a release store. Both still happen before the cancel check and before any frame is delivered. In FakeStart and FakeStop nothing accompanies the count, so they only need the helper.

What a test should pin down is the pairing rather than the timing. One thread can feed frames while another reads FramesSeen and then Calls, and whenever the number is above 0 the text must not be empty. For the plug-in, two threads that each call interrupt_open a fixed number of times should give exactly the sum, and an open after a counted interrupt should fail until a close. Tests that run on one thread get the same counts, strings and statuses as before, because I only move stores within a call and no step between them depends on the order.

@@ -50,15 +50,16 @@
                                                      double time) {
     int index = 0;
     {
-        // The lock ends before NoteCall, which takes the same non-recursive mutex, and before
-        // on_frame, which may block while a test reads the records. A frame whose on_frame throws
-        // is already counted.
+        // One lock covers the number, the time, the bundle and the noted call, so a test that has
+        // seen the frame in one record finds it in the others. The lock ends before on_frame,
+        // which may block while a test reads the records. A frame whose on_frame throws is already
+        // recorded.
         std::lock_guard<std::mutex> lock(mutex_);
         index = static_cast<int>(times_.size());
         times_.push_back(time);
         if (keep_bundles) bundles_.push_back(bundle);
+        NoteCall("frame");
     }
-    NoteCall("frame");
     if (on_frame) on_frame(index);
     const auto it = by_frame.find(index);
     return it == by_frame.end() ? Meteors() : it->second;
@@ -78,6 +79,9 @@
 }
 
 IDetectorBackend::Meteors ScriptedBackend::Finish() {
+    // Held to the end, so whoever reads "finish" in the calls knows that the meteors are handed
+    // out.
+    std::lock_guard<std::mutex> lock(mutex_);
     NoteCall("finish");
     // Emptying at_finish makes a second call return nothing and keeps these meteors out of later
     // bounds.
@@ -86,12 +90,17 @@
 
 // The script and the frame numbering go on unchanged across a clear.
 void ScriptedBackend::Clear() {
+    // clear_calls reads its count without the mutex. Raising it under the lock still keeps the two
+    // records together: a test that has seen one of them and then asks for the other finds the
+    // same clear there.
+    std::lock_guard<std::mutex> lock(mutex_);
     NoteCall("clear");
     clears_.fetch_add(1);
 }
 
+// The caller holds mutex_, so that the call and whatever else it records appear together. The
+// mutex is not recursive: locking it here again would deadlock.
 void ScriptedBackend::NoteCall(const char* call) {
-    std::lock_guard<std::mutex> lock(mutex_);
     // A run of frames is noted once.
     const std::string_view noted(call);
     // Two frames, a finish and a frame give "frame finish frame"; repeated finishes or clears are
@@ -135,6 +144,25 @@
 
 FakeCamera g_fake;
 
+// The fakes run on the camera's threads while a test polls the counts from its own, and the host
+// may send interrupt_open from any thread at any time. The fakes therefore change the counts and
+// the held request with atomic operations only, so that no call is lost.
+
+// Counts one call. Whatever the call records is stored before this, and the release order keeps it
+// there: once a test sees the new count, the rest of the record is in place.
+void CountCall(int& calls) {
+    __atomic_fetch_add(&calls, 1, __ATOMIC_RELEASE);
+}
+
+// The request of interrupt_open, which lasts until close.
+void SetInterruptHeld(bool held) {
+    __atomic_store_n(&g_fake.interrupt_held, held, __ATOMIC_RELEASE);
+}
+
+bool InterruptHeld() {
+    return __atomic_load_n(&g_fake.interrupt_held, __ATOMIC_ACQUIRE);
+}
+
 struct CamPluginCtxTag {};
 
 // The fakes need only a non-null handle; none of them looks behind the pointer.
@@ -154,38 +182,43 @@
 }
 int32_t FakeOpen(CamPluginCtx*, const char* device, int32_t, int32_t, int32_t fps,
                  const char* options) {
-    // Counted and recorded first, so an open that fails shows up too.
-    ++g_fake.opens;
+    // Recorded and counted before the open can fail, so an open that fails shows up too. The count
+    // comes after the arguments: a test that has waited for it reads those of this open.
     g_fake.last_device = device;
     g_fake.last_options = options;
     g_fake.last_fps = fps;
-    if (g_fake.interrupt_held) return PLUGIN_STATUS_FAILURE;
+    CountCall(g_fake.opens);
+    if (InterruptHeld()) return PLUGIN_STATUS_FAILURE;
     if (g_fake.during_open) g_fake.during_open();
     return g_fake.open_status;
 }
 void FakeClose(CamPluginCtx*) {
-    ++g_fake.closes;
-    g_fake.interrupt_held = false;
+    // The request ends first, so an open that follows a counted close does not find it.
+    SetInterruptHeld(false);
+    CountCall(g_fake.closes);
 }
 void FakeInterruptOpen(CamPluginCtx*) {
-    ++g_fake.interrupts;
-    g_fake.interrupt_held = true;
+    // The request is held first, so an open that follows a counted interrupt finds it and fails.
+    SetInterruptHeld(true);
+    CountCall(g_fake.interrupts);
 }
 int32_t FakeStart(CamPluginCtx*, CamFrameCallback callback, void* user) {
-    ++g_fake.starts;
+    CountCall(g_fake.starts);
     // A scripted failure returns before during_start, so no frame is delivered.
     if (g_fake.start_status != 0) return g_fake.start_status;
     if (g_fake.during_start) g_fake.during_start(callback, user);
     return 0;
 }
 void FakeStop(CamPluginCtx*) {
-    ++g_fake.stops;
+    CountCall(g_fake.stops);
 }
 int32_t FakeScan(CamPluginCtx*, const char*, CamFrameCallback frame_cb, void* frame_user,
                  CamProgressCallback progress, void* progress_user, volatile int32_t* cancel,
                  double* fps, int64_t* count, int64_t* start) {
-    g_fake.seen_cancel = cancel;
+    // A test may wait for seen_cancel to learn that the scan has begun, so the thread count, which
+    // takes a file read, is stored before it.
     g_fake.threads_at_scan = ThreadCount();
+    __atomic_store_n(&g_fake.seen_cancel, cancel, __ATOMIC_RELEASE);
     *fps = g_fake.scan_fps;
     *count = 0;
     *start = g_fake.scan_start;
